The admin list cases mostly follow a user who goes through with what he started. They do not check that cancelling a new row asks first and then drops it, that pending pipeline options can be cancelled, or that deleting a phrase waits for the answer. On the refresh form, saving applicants, showing archived properties alone and the order of the chosen rows are not pinned down either. Please cover these paths, and check that switching the PM option off reaches the settings and the table. Cases should not have to reset the pipeline switch by hand.

The cases in this class work the forms mainly in the forward direction: a row is added and saved, a switch is clicked on, a property is listed and sent. What a user does just as often is change his mind. The shared bar documents a good deal of behaviour for that, and very little of it is held by a check. I want cases for the cancelled and the declined paths, and for the parts of the refresh form that so far run only for properties or only for the default source.

The clearest sign of the gap is the end of listCellsHoldTheColumnsWidth. It calls form->bar->CancelExecute() and its comment says that the refused row is dropped, but nothing verifies that. The bar's contract is that Cancel asks for confirmation unless AskOnCancel is off, and the scripted runner closes a dialog that has no step left with result 0. If the bar asks there, no answer is queued, so the row most likely stays in insert state although the comment claims otherwise.

For that case I switch AskOnCancel off before cancelling and then compare ds->State() with dsBrowse. The question itself is not the subject of a case about column widths, so answering it there would only add noise. With the flag off, the outcome depends on the documented behaviour alone, and the comment becomes a checked statement.

The question deserves its own case, run for the same five lists. It adds a row, fills one text field, and answers first with Don't Discard and then with Discard. After the first answer the data set must still be editing. After the second it must not be, and the table must hold as many rows as before. I set AskOnCancel to true explicitly, so that a form that chooses another default cannot make the case ambiguous.

I click the buttons by caption instead of queuing modal results. The bar documents the captions Discard and Don't Discard, and Delete and Don't Delete, whereas I would have to assume which result code stands for which button. A missing caption counts as a fault in the runner, so the final comparison of faults() with 0 also proves that the buttons exist under those names.

Two cases now need one of five forms chosen by name, so the chain of comparisons in listCellsHoldTheColumnsWidth moves into a helper in the anonymous namespace. Copying the chain would mean that a sixth list has to be added twice. The resize and show calls go with it, because the existing case shows its form before it opens cell editors, and a shown form does the cancel case no harm.

Deleting gets one case on the phrases list. It starts with two phrases, opening and sign, and places the cursor on sign. Don't Delete has to leave a count of 2, and Delete has to leave a count of 1 with opening as the remaining name. Having two rows matters: with one row, a delete that removed everything would look the same as a correct one.

The pipeline options are a settings record that the window edits beside its list, and the bar promises that Cancel works on it too. Present checks cover only the save. The new case clicks cbActive, cancels, and expects the box to be clear, Save to be disabled, and the Admin table, the data module's setting and the main window's action to be as they were. It runs with AskOnCancel off, and it expects runner.seen() to be empty, which covers the silent variant of Cancel.

That second user of PLActive changes where the reset belongs. At present pipelineOptionsSavedWithTheBar sets it to false at its start and puts it back by hand at its end. The closing statement is skipped when an earlier check fails, because a failed QVERIFY returns from the function. The opening statement also runs after init has built the data module, so AdminSettings may have been loaded from another value. Resetting PLActive in init, next to PMActive and before the module is created, solves both, and the two manual resets can go.

The PM switch case has a smaller asymmetry. After the first click it checks the action, the setting and the table, but after the second click it checks only that the action is hidden. A form that hid the button and forgot to store false would pass. I add the two missing checks after the second click, mirroring the ones for switching on.

On the refresh form, the source choice Archived is not exercised in the block that switches to Both. Take the three houses there: HOL0000001 is live, HOL0000002 is archived and KIN0000001 belongs to another branch. The present lines compare a count of 2 for Both. The new lines go on to expect exactly HOL0000002 for Archived and exactly HOL0000001 for Live. Comparing references is stricter than comparing counts, since both of these lists have one row and a count could not tell them apart.

The form also promises that a moved row goes to the end of the other list. I pick HOL0000003 and then HOL0000001, so the refresh list must read in that order and not sorted by reference. Excluding its first row must put HOL0000003 behind HOL0000002 in the source. Including it again and saving overnight must report 2 Properties Refreshed and flag the first and third house, while the second stays unflagged. This catches a save that flags too many rows.

Applicants are handled by the same form but with their own query and message. The new case gives this branch and the KIN branch one applicant each, expects only HOL0000004 in the source, and saves it. The message has to read 1 Applicants Refreshed, and SyncLocal has to hold at least one F entry. I leave the number of entries open, because an applicant may well be queued together with the client. That applicants use the same F type as properties is my inference from both being described as queued.

Reading references out of a TMemTable is now needed in several places, so two small helpers return all references in order and the row of one of them. The drag case uses the second in place of its own loop. For HOL0000002 the loop gives the row that holds it, or -1 when it is missing, and the helper gives the same, because indexOf also returns -1. The check that the row was found stays as it is, so nothing that the drag case proves today is weakened.

@@ -58,6 +58,41 @@
     return ids;
 }
 
+// The references a refresh list holds, in the order of its rows.
+QStringList refsOf(TMemTable& list)
+{
+    QStringList refs;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        refs << list.VariantAt(row, list.FieldIndex("Ref")).toString();
+    return refs;
+}
+
+// The row that holds the reference, or -1 when the list has none.
+int rowOfRef(TMemTable& list, const QString& ref)
+{
+    return int(refsOf(list).indexOf(ref));
+}
+
+// The forms share this base with its bar, grid and data set, so a case can take the same steps for
+// whichever list is built. The form is shown, as a cell's editor needs a laid out grid.
+std::unique_ptr<TAdminListForm> openListForm(const QString& list)
+{
+    std::unique_ptr<TAdminListForm> form;
+    if (list == QLatin1String("phrases"))
+        form = std::make_unique<TStdPhrasesForm>(nullptr);
+    else if (list == QLatin1String("pipeline"))
+        form = std::make_unique<TEdPipelineBranchForm>(nullptr);
+    else if (list == QLatin1String("contact classes"))
+        form = std::make_unique<TContactClassesForm>(nullptr);
+    else if (list == QLatin1String("newspapers"))
+        form = std::make_unique<TNewsPaperListForm>(nullptr);
+    else
+        form = std::make_unique<TSearchDefForm>(nullptr);
+    form->resize(900, 600);
+    form->show();
+    return form;
+}
+
 } // namespace
 
 class TstAdminLists : public QObject {
@@ -79,7 +114,13 @@
     void pipelineOptionsSavedWithTheBar();
     void listCellsHoldTheColumnsWidth_data();
     void listCellsHoldTheColumnsWidth();
+    void listCancelAsksFirst_data();
+    void listCancelAsksFirst();
+    void phraseDeletedOnceConfirmed();
+    void pipelineOptionsDroppedWithTheBar();
     void refreshListsThisBranchOnly();
+    void refreshListKeepsTheOrderOfChoice();
+    void refreshApplicantsQueued();
     void refreshOvernightOnlyFlags();
     void refreshQueuesAndCounts();
     void refreshAllTakesWhatTheFindShows();
@@ -117,6 +158,8 @@
     // Off at the start, so that the first click in pmSwitchShowsTheButtonAtOnce switches it on. It
     // is written before the data module is created, so the module starts from the reset value.
     sql::exec(db(), "UPDATE Admin SET PMActive = ?", {false});
+    // The pipeline switch likewise, for the cases that save or drop the pipeline options.
+    sql::exec(db(), "UPDATE Admin SET PLActive = ?", {false});
     // A new module for every case keeps session values such as AllBranchesInOneDatabase or
     // LoginUserName from carrying over into the next one.
     m_dm = std::make_unique<THWDataModule>();
@@ -245,6 +288,9 @@
     QVERIFY(sql::scalar(db(), "SELECT PMActive FROM Admin").toBool());
     form.cbPMActive->click();
     QVERIFY(!aPM->isVisible());
+    // Switching off has to reach the same places as switching on.
+    QVERIFY(!m_dm->AdminSettings.PMActive);
+    QVERIFY(!sql::scalar(db(), "SELECT PMActive FROM Admin").toBool());
 }
 
 void TstAdminLists::phraseEditedAndWrittenBack()
@@ -324,9 +370,7 @@
     auto* aPL = new QAction("Pipeline", &mainWindow);
     aPL->setObjectName("aPL");
     aPL->setVisible(false);
-    // init does not reset PLActive, and the form has to open with it off for the click to switch
-    // it on.
-    sql::exec(db(), "UPDATE Admin SET PLActive = ?", {false});
+    // init has switched the pipeline off, so the click below switches it on.
     TEdPipelineBranchForm form(nullptr);
     QVERIFY(!form.bar->aSave->isEnabled());
     form.cbActive->click();
@@ -335,8 +379,30 @@
     QVERIFY(sql::scalar(db(), "SELECT PLActive FROM Admin").toBool());
     QVERIFY(m_dm->AdminSettings.PLActive);
     QVERIFY(aPL->isVisible());
-    // Put back by hand for the same reason, so later cases find the pipeline switched off.
-    sql::exec(db(), "UPDATE Admin SET PLActive = ?", {false});
+}
+
+// The other way out of a pending option: Cancel puts the box back, and neither the table, the
+// settings nor the main window's action hear of the click.
+void TstAdminLists::pipelineOptionsDroppedWithTheBar()
+{
+    QWidget mainWindow;
+    auto* aPL = new QAction("Pipeline", &mainWindow);
+    aPL->setObjectName("aPL");
+    aPL->setVisible(false);
+    ScriptedDialogRunner runner;
+    TEdPipelineBranchForm form(nullptr);
+    // Without the question, Cancel drops the change at once.
+    form.bar->AskOnCancel = false;
+    form.cbActive->click();
+    QVERIFY(form.cbActive->isChecked());
+    QVERIFY(form.bar->aCancel->isEnabled());
+    form.bar->CancelExecute();
+    QVERIFY(!form.cbActive->isChecked());
+    QVERIFY(!form.bar->aSave->isEnabled());
+    QVERIFY(!sql::scalar(db(), "SELECT PLActive FROM Admin").toBool());
+    QVERIFY(!m_dm->AdminSettings.PLActive);
+    QVERIFY(!aPL->isVisible());
+    QVERIFY(runner.seen().isEmpty());
 }
 
 void TstAdminLists::listCellsHoldTheColumnsWidth_data()
@@ -361,21 +427,7 @@
     QFETCH(QString, list);
     QFETCH(QString, field);
     QFETCH(QVariantMap, others);
-    // The forms share this base with its bar, grid and data set, so the steps after the choice are
-    // the same for whichever list is built.
-    std::unique_ptr<TAdminListForm> form;
-    if (list == QLatin1String("phrases"))
-        form = std::make_unique<TStdPhrasesForm>(nullptr);
-    else if (list == QLatin1String("pipeline"))
-        form = std::make_unique<TEdPipelineBranchForm>(nullptr);
-    else if (list == QLatin1String("contact classes"))
-        form = std::make_unique<TContactClassesForm>(nullptr);
-    else if (list == QLatin1String("newspapers"))
-        form = std::make_unique<TNewsPaperListForm>(nullptr);
-    else
-        form = std::make_unique<TSearchDefForm>(nullptr);
-    form->resize(900, 600);
-    form->show();
+    const std::unique_ptr<TAdminListForm> form = openListForm(list);
     TSqlDataSet* ds = form->DataSet();
     const QString table = ds->UpdateTable();
     // Earlier cases may have left rows in these tables, so the count is taken before adding and
@@ -424,8 +476,70 @@
                  QStringLiteral("is too long: it holds at most %1 characters.").arg(width)),
              qPrintable(shown(runner.seen().value(0))));
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::ident(table))), rows);
-    // The refused row is still being added, so it is dropped before the form is destroyed.
+    // The refused row is still being added, so it is dropped before the form is destroyed. The
+    // question is switched off, since no answer is queued for it here.
+    form->bar->AskOnCancel = false;
     form->bar->CancelExecute();
+    QCOMPARE(ds->State(), dsBrowse);
+}
+
+void TstAdminLists::listCancelAsksFirst_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("field"); // filled in, so that there is something to discard
+    QTest::newRow("phrases") << "phrases" << "PhraseName";
+    QTest::newRow("pipeline branches") << "pipeline" << "BranchName";
+    QTest::newRow("contact classes") << "contact classes" << "ClassName";
+    QTest::newRow("newspapers") << "newspapers" << "NewsPaper";
+    QTest::newRow("search definitions") << "search definitions" << "Desc";
+}
+
+// A new row survives a Cancel that the user takes back, and goes with the one he confirms. Either
+// way nothing is written.
+void TstAdminLists::listCancelAsksFirst()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, field);
+    const std::unique_ptr<TAdminListForm> form = openListForm(list);
+    TSqlDataSet* ds = form->DataSet();
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(sql::ident(ds->UpdateTable()));
+    const int rows = count(db(), countSql);
+    ScriptedDialogRunner runner;
+    form->bar->AskOnCancel = true;
+    form->bar->AddExecute();
+    ds->FieldByName(field).SetAsString("New");
+    runner.click("Don't Discard");
+    form->bar->CancelExecute();
+    QVERIFY(IsEditing(ds));
+    runner.click("Discard");
+    form->bar->CancelExecute();
+    QVERIFY(!IsEditing(ds));
+    QCOMPARE(count(db(), countSql), rows);
+    // One question for each Cancel, both in the bar's words.
+    QCOMPARE(runner.seen().size(), 2);
+    for (const auto& seen : runner.seen())
+        QVERIFY2(shown(seen).contains(MsgDiscardChanges), qPrintable(shown(seen)));
+    QCOMPARE(runner.faults(), 0);
+}
+
+// Two phrases are stored, so a delete that took more than the current row would show.
+void TstAdminLists::phraseDeletedOnceConfirmed()
+{
+    sql::exec(db(), "DELETE FROM Phrases");
+    InsertRow(db(), "Phrases", {{"PhraseName", "opening"}, {"Phrase", "<p>Hello</p>"}});
+    InsertRow(db(), "Phrases", {{"PhraseName", "sign"}, {"Phrase", "<p>Regards</p>"}});
+    ScriptedDialogRunner runner;
+    TStdPhrasesForm form(nullptr);
+    QVERIFY(form.DataSet()->Locate("PhraseName", QVariant(QStringLiteral("sign"))));
+    runner.click("Don't Delete");
+    form.bar->DeleteExecute();
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Phrases"), 2);
+    runner.click("Delete");
+    form.bar->DeleteExecute();
+    QCOMPARE(count(db(), "SELECT COUNT(*) FROM Phrases"), 1);
+    QCOMPARE(sql::scalar(db(), "SELECT PhraseName FROM Phrases").toString(), QStringLiteral("opening"));
+    QCOMPARE(runner.seen().size(), 2);
+    QCOMPARE(runner.faults(), 0);
 }
 
 void TstAdminLists::refreshListsThisBranchOnly()
@@ -443,6 +557,11 @@
         // Both adds the archived row of this branch; the KIN row stays out.
         QCOMPARE(form.memSource().RecordCount(), 2);
         QVERIFY(form.gSource->ColumnVisible("Archived"));
+        // Each of the other two choices shows one row, so the references tell them apart.
+        form.cbSource->setCurrentIndex(int(TRefreshSource::Archived));
+        QCOMPARE(refsOf(form.memSource()), QStringList{"HOL0000002"});
+        form.cbSource->setCurrentIndex(int(TRefreshSource::Live));
+        QCOMPARE(refsOf(form.memSource()), QStringList{"HOL0000001"});
     }
     m_dm->Session.AllBranchesInOneDatabase = true;
     TRefreshForm all(nullptr, true);
@@ -514,6 +633,63 @@
     QCOMPARE(runner.seen().size(), 1);
 }
 
+// A moved row goes to the end of the other list, so the refresh list reads in the order in which
+// the rows were chosen. The save then covers the chosen rows and leaves the others alone.
+void TstAdminLists::refreshListKeepsTheOrderOfChoice()
+{
+    const QString first = InsertRow(db(), "Houses", {{"HouseRef", "HOL0000001"}, {"AddressString", "1 High St"}});
+    const QString second = InsertRow(db(), "Houses", {{"HouseRef", "HOL0000002"}, {"AddressString", "2 High St"}});
+    const QString third = InsertRow(db(), "Houses", {{"HouseRef", "HOL0000003"}, {"AddressString", "3 High St"}});
+    ScriptedDialogRunner runner;
+    TRefreshForm form(nullptr, true);
+    const auto include = [&form](const QString& ref) {
+        form.gSource->FocusRow(rowOfRef(form.memSource(), ref));
+        form.aIncludeExecute();
+    };
+    include("HOL0000003");
+    include("HOL0000001");
+    QCOMPARE(refsOf(form.memRefresh()), (QStringList{"HOL0000003", "HOL0000001"}));
+    QCOMPARE(refsOf(form.memSource()), QStringList{"HOL0000002"});
+    form.gRefresh->FocusRow(0);
+    form.aExcludeExecute();
+    QCOMPARE(refsOf(form.memRefresh()), QStringList{"HOL0000001"});
+    QCOMPARE(refsOf(form.memSource()), (QStringList{"HOL0000002", "HOL0000003"}));
+    include("HOL0000003");
+    form.cbOvernight->setChecked(true);
+    runner.answer(mrOk);
+    form.aSaveExecute();
+    QCOMPARE(shown(runner.seen().last()), QStringLiteral("2 Properties Refreshed"));
+    const auto flagged = [this](const QString& house) {
+        return sql::scalar(db(), "SELECT NeedsRefreshing FROM Houses WHERE \"GUID\" = ?", {house}).toBool();
+    };
+    QVERIFY(flagged(first));
+    QVERIFY(!flagged(second));
+    QVERIFY(flagged(third));
+    QCOMPARE(runner.faults(), 0);
+}
+
+// Applicants have their own query and message, and no overnight box: a save always queues them.
+void TstAdminLists::refreshApplicantsQueued()
+{
+    const QString near = InsertRow(db(), "Clients", {{"NameAndAddressString", "Brown, 4 Low Rd"}});
+    const QString far = InsertRow(db(), "Clients", {{"NameAndAddressString", "Green, 5 Far St"}});
+    InsertRow(db(), "Prospects", {{"ProspRef", "HOL0000004"}, {"ClientGUID", near}});
+    InsertRow(db(), "Prospects", {{"ProspRef", "KIN0000004"}, {"ClientGUID", far}});
+    ScriptedDialogRunner runner;
+    TRefreshForm form(nullptr, false);
+    // The branch rule holds for applicants as it does for properties.
+    QCOMPARE(refsOf(form.memSource()), QStringList{"HOL0000004"});
+    form.gSource->FocusRow(0);
+    form.aIncludeExecute();
+    runner.answer(mrOk);
+    form.aSave->trigger();
+    QCOMPARE(runner.seen().size(), 1);
+    QCOMPARE(shown(runner.seen().last()), QStringLiteral("1 Applicants Refreshed"));
+    QVERIFY(count(db(), "SELECT COUNT(*) FROM SyncLocal WHERE ActionType = 'F'") > 0);
+    QCOMPARE(form.memRefresh().RecordCount(), 0);
+    QCOMPARE(runner.faults(), 0);
+}
+
 void TstAdminLists::refreshAllTakesWhatTheFindShows()
 {
     InsertRow(db(), "Houses", {{"HouseRef", "HOL0000001"}, {"AddressString", "1 High St"}});
@@ -545,10 +721,7 @@
     TMemTable& source = form.memSource();
     // The row is searched by its reference, so the case does not depend on the order of the source
     // list.
-    int mill = -1;
-    for (int row = 0; row < source.RecordCount(); ++row)
-        if (source.VariantAt(row, source.FieldIndex("Ref")).toString() == "HOL0000002")
-            mill = row;
+    const int mill = rowOfRef(source, "HOL0000002");
     QVERIFY(mill >= 0);
     QMimeData dragged;
     dragged.setData(RefreshRowMime, sourceDrag->Payload(mill));
